An archive can grow to 2 GiB or more while it is written, and Close reports success, yet such a file is refused when it is opened for reading. Writing should fail at Close instead, keep the former file, and not hold the useless bytes until then.

ReadFileBytes refuses a file of 2 GiB and more, so the longest file an archive can be read from has 2147483647 bytes. The writing side has no matching bound. Append adds whatever it gets as long as failed_ is false, and the only size check in FillIn is that a single length fits into 32 bits. A group of 3 GiB passes that check, and values outside of groups are not measured by it at all. The host then gets a 1 from Close for a file that it can't open again, possibly in place of one that it could.

I put the bound into Append, because it is where bytes are added to file_, whether they come from values or headers. A check only when saving would also protect the former file, but the archive would first collect everything in memory, however large it becomes. Since an archive past the bound can't be saved any more, I also release file_ as soon as that happens. This is safe for groups that are still open: FillIn returns at once when failed_ is set, so no remembered position is used on the emptied string.

Take file_ at 2147483000 bytes, which leaves room for 647. Appending 1000 bytes today gives 2147484000 bytes and no failure; with the bound it sets failed_ and empties file_. Appending exactly 647 bytes still works and gives 2147483647. The subtraction that computes the room can't wrap, because file_ never exceeds the bound. For the same reason, every length in FillIn fits into 32 bits, so the check there can never be true again and goes away.

Callers notice one difference: Close gives 0 for such an archive. That includes a single text of kLongestText bytes, because its 4-byte length no longer fits beside it. A test should write two texts of 1 GiB each, expect 0 from Close and find the former file unchanged. The exact boundary deserves a case too, though it probably needs too much memory for every test run.

@@ -27,6 +27,8 @@
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kTagSize = 1;
 constexpr std::size_t kLongestText = std::numeric_limits<int>::max();  // for an AString
+// ReadFileBytes refuses files of 2 GiB and more, so a longer one could never be read back.
+constexpr std::size_t kLongestFile = (std::size_t{1} << 31) - 1;
 
 // Needs at least sizeof(Bits) bytes; the bytes 34 12 00 00 give 0x1234.
 template <class Bits>
@@ -241,7 +243,15 @@
   };
 
   void Append(std::string_view bytes) {
-    if (!failed_) file_.append(bytes);
+    if (failed_) return;
+    // A file that outgrows what can be read back is never saved, so its bytes are given up at once.
+    // With 10 bytes of room left, 10 more are taken and 11 fail the file.
+    if (bytes.size() > kLongestFile - file_.size()) {
+      failed_ = true;
+      std::string().swap(file_);
+      return;
+    }
+    file_.append(bytes);
   }
 
   void EndValue() {
@@ -251,8 +261,8 @@
   void FillIn(std::size_t lengthAt) {
     if (failed_) return;
     // Counts the bytes after the length field: a length at 10 in a file of 25 bytes gives 11.
+    // It fits into 32 bits, since the whole file is no longer than kLongestFile.
     const std::size_t length = file_.size() - lengthAt - kLengthSize;
-    failed_ = length > std::numeric_limits<std::uint32_t>::max();
     const auto bytes = ToLittleEndian(static_cast<std::uint32_t>(length));
     std::copy(bytes.begin(), bytes.end(), file_.begin() + static_cast<std::ptrdiff_t>(lengthAt));
   }
